`PublishedTables` is documented to give tables in publishing order, but it gives them in the order they were created. A table that is created early and published late is therefore listed too early, and the plug-in command that walks this list gets the wrong sequence. Checking a handle and finding a table by name and version also walk through the registered tables one after another, so both slow down as plug-ins add tables. The list should follow publishing order, and both lookups should stay quick with many tables. Withdrawing an owner's tables must still free its names for reuse.

The registry keeps one vector of `unique_ptr`, and `ExtHFTNew` appends to it, so its order is creation order. `PublishedTables` walks that vector and skips the tables whose `published` flag is false. The result is therefore the published tables in creation order, while the header promises publishing order. Nothing in the registry records when a table was published, so the present loop cannot keep that promise.

A small example shows the difference. Suppose a plug-in creates table A, then table B, publishes B as "b" version 1 and afterwards publishes A as "a" version 1. The present loop meets A first and returns "a", "b". The header asks for "b", "a". If tables are published in the order they are created, both orders agree, which makes the mismatch easy to overlook.

The same vector also serves the lookups. `Valid` compares the handle with each table's address until one matches, so with 40 tables the handle of the newest one takes 40 comparisons, and a foreign handle takes 40 as well. The functions that read or fill entries by index probably all go through `Valid`, so a plug-in that reads a long table entry by entry pays for this walk each time. `ExtHFTFind` makes a similar walk, and it also steps over unpublished tables that it can never return.

One option is to keep the vector and move a table to its end when it is published. That gives the right order for published tables, but it leaves both walks as they are. Another is to store a sequence number in each table and sort the result in `PublishedTables`. That fixes the order too, yet it adds a counter and a sort only to rebuild something the registry can simply remember.

I prefer to give each question its own container. `tables` becomes an `unordered_map` from the address to the owning `unique_ptr`, `order` is a vector of published handles in publishing order, and `index` maps a name to its versions and each version to a handle. Ownership stays in one place, since `order` and `index` hold plain pointers. The price is that withdrawal has to keep the three in step, so I put the removal from `order` and `index` into one helper, `Unlist`.

`Valid` becomes a `count` on the map. The important property is that a pointer to a freed table is rejected without being read, and hashing a pointer uses only its address, so that property holds. A null handle is never a key, because `ExtHFTNew` stores only addresses from `make_unique`, so null is refused as it is now. In `ExtHFTNew` I take the raw pointer into a local before moving the `unique_ptr` into the map. The function can then return that local, and the result does not depend on the order in which the arguments of `emplace` are evaluated.

For the name lookup I use an ordered map of maps instead of a map keyed by a pair. With `std::less<>` as the comparator of the outer map, `find` accepts the `const char*` directly and does not build a `std::string` for each search. The inner map then resolves the version. If "calc" is published at versions 1 and 2, `ExtHFTFind("calc", 2)` finds the name, then the version, and returns the second table. `ExtHFTFind("calc", 3)` finds the name but no version and returns null, as the present walk does. The walk returns the first match, but `ExtHFTPublish` refuses a name and version that `ExtHFTFind` already finds, so there is at most one match and the index can hold it.

`ExtHFTPublish` appends to `order` and fills `index` right after it sets the name, version and flag. It does so only after the duplicate check, so a refused publication leaves both containers alone. The key in `index` is a copy of the table's own `name`, and the pointer in `order` stays good while the table lives, because a rehash of `tables` moves the `unique_ptr` nodes' links and not the tables they own.

Withdrawal needs the most care. The tables of the owner have to leave `order` and `index` before they are freed, because `Unlist` reads `name` and `version` from the table. The loop in `WithdrawTables` therefore calls `Unlist` for a published table first and erases its map node afterwards, continuing from the iterator that `erase` returns. An unpublished table is in neither container, so the flag decides whether `Unlist` is called at all. Its unchecked `find` results rely on exactly that condition.

`Unlist` also drops a name from `index` when its last version goes, so that loading and unloading plug-ins repeatedly does not leave empty entries behind. Removing one element from `order` keeps the relative order of the others, so the remaining list is still in publishing order. That removal is linear in the number of published tables, which I accept because withdrawal belongs to unloading a plug-in and is rare compared with handle checks. The map gives no fixed order in which an owner's tables are freed, but freeing a table probably only releases its own storage, so this should have no visible effect.

The signatures stay as they are, so the callers need no change. The loader sets and clears the owner and withdraws by owner, and it gets the same result from those calls. The one difference a caller can notice is the sequence returned by `PublishedTables`, which the plug-in command iterates over, and this now agrees with the header.

A test should create A and B, publish B before A and expect "b" then "a". A second one should publish tables of two owners alternately, withdraw one owner and check that the other owner's tables keep their order and can still be found. It should also check that the withdrawn handle is refused, and that the withdrawn name and version can be published again by a new table, which then appears last. Finally, two versions of one name with different owners should show that withdrawing one version leaves the other findable.

@@ -8,7 +8,10 @@
 #include "host/ext_hft.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "host/host_functions.h"
 
@@ -24,7 +27,12 @@
 namespace {
 
 struct Registry {
-  std::vector<std::unique_ptr<KS_ExtHFT__>> tables;
+  // Owns every table, published or not, under its address, which is also its handle.
+  std::unordered_map<KS_ExtHFT, std::unique_ptr<KS_ExtHFT__>> tables;
+  // The published tables in publishing order.
+  std::vector<KS_ExtHFT> order;
+  // The same tables by name, then version.
+  std::map<std::string, std::map<int, KS_ExtHFT>, std::less<>> index;
   const void* currentOwner = nullptr;
 };
 
@@ -33,31 +41,45 @@
   return r;
 }
 
-// A linear scan that compares addresses only, so a pointer to a freed table is rejected without
+// Looks the handle up by its address only, so a pointer to a freed table is rejected without
 // being read.
-bool Valid(KS_ExtHFT hft) {
-  for (const auto& t : Reg().tables)
-    if (t.get() == hft) return true;
-  return false;
+bool Valid(KS_ExtHFT hft) { return Reg().tables.count(hft) != 0; }
+
+// Takes a published table out of the publishing order and the name index. The table must still be
+// alive, since its name and version are read here.
+void Unlist(KS_ExtHFT hft) {
+  Registry& r = Reg();
+  r.order.erase(std::find(r.order.begin(), r.order.end(), hft));
+  const auto versions = r.index.find(hft->name);
+  versions->second.erase(hft->version);
+  if (versions->second.empty()) r.index.erase(versions);
 }
 
 }  // namespace
 
 std::vector<PublishedTable> PublishedTables() {
   std::vector<PublishedTable> out;
-  for (const auto& t : Reg().tables)
-    if (t->published) out.push_back({t->name, t->version, static_cast<int>(t->entries.size()), t->owner});
+  out.reserve(Reg().order.size());
+  for (const KS_ExtHFT t : Reg().order)
+    out.push_back({t->name, t->version, static_cast<int>(t->entries.size()), t->owner});
   return out;
 }
 
 void SetTableOwner(const void* owner) { Reg().currentOwner = owner; }
 const void* TableOwner() { return Reg().currentOwner; }
 
-// Erasing the unique_ptrs frees the tables; their handles then fail Valid.
+// Erasing a map node frees its table, whose handle then fails Valid. A published table is unlisted
+// first, so neither the publishing order nor the index keeps a pointer to a freed table.
 void WithdrawTables(const void* owner) {
   auto& tables = Reg().tables;
-  tables.erase(std::remove_if(tables.begin(), tables.end(), [&](const auto& t) { return t->owner == owner; }),
-               tables.end());
+  for (auto it = tables.begin(); it != tables.end();) {
+    if (it->second->owner != owner) {
+      ++it;
+      continue;
+    }
+    if (it->second->published) Unlist(it->first);
+    it = tables.erase(it);
+  }
 }
 
 namespace direct {
@@ -69,8 +91,9 @@
   t->entries.assign(static_cast<size_t>(entryCount), nullptr);
   // The owner is fixed when the table is made, not when it is published.
   t->owner = Reg().currentOwner;
-  Reg().tables.push_back(std::move(t));
-  return Reg().tables.back().get();
+  const KS_ExtHFT hft = t.get();
+  Reg().tables.emplace(hft, std::move(t));
+  return hft;
 }
 
 int32_t ExtHFTSetEntry(KS_ExtHFT hft, int32_t index, void* f) {
@@ -89,14 +112,19 @@
   hft->name = name;
   hft->version = version;
   hft->published = true;
+  Registry& r = Reg();
+  r.order.push_back(hft);
+  r.index[hft->name][hft->version] = hft;
   return 1;
 }
 
 KS_ExtHFT ExtHFTFind(const char* name, int32_t version) {
   if (!name) return nullptr;
-  for (const auto& t : Reg().tables)
-    if (t->published && t->name == name && t->version == version) return t.get();
-  return nullptr;
+  const auto& index = Reg().index;
+  const auto versions = index.find(name);
+  if (versions == index.end()) return nullptr;
+  const auto match = versions->second.find(version);
+  return match == versions->second.end() ? nullptr : match->second;
 }
 
 void* ExtHFTGetEntry(KS_ExtHFT hft, int32_t index) {
